The inotify watch behind the check that HTML conversion never opens a named file can claim to work when it does not. It reports itself valid even if the file could not be watched, and it stays valid after the file is gone, events are lost or its queue cannot be read. It also counts the kernel's own notices as accesses. A count of zero may then mean nothing. The watch should be valid only while it really observes the file and should count only opens and reads. The HTML check should first see a real read, and the watch needs tests of its own.

The HTML resource check rests on a negative: after the conversion, `watch.events()` must be 0. A zero is only evidence if the watch would have recorded an access had one happened. So I start from what `OpenWatch` promises through `valid()`, because the test asserts `valid()` before it trusts the count.

At present `valid()` returns `m_fd >= 0`, which only says that `inotify_init1` gave a descriptor. The constructor then calls `inotify_add_watch` and discards its result. That second call is the one that can fail for reasons tied to the file: the path does not exist, it cannot be read, or the user's watch limit is used up. In those cases the descriptor is fine, nothing is watched, and `valid()` still says true.

Take a path such as `absent.png` in a fresh folder. Under the present lines `inotify_init1` succeeds, `inotify_add_watch` returns -1, `valid()` is true and `events()` is 0, because `read` finds an empty queue. That is exactly the pair of answers that the conversion check accepts as success. With the new lines the -1 makes `m_watching` false, so `valid()` is false and the assertion stops the test at the right place.

The later step with a plain `QTextDocument` softens this, since it expects a count above zero and would fail with a dead watch. However, it runs after the conversion, and its failure would suggest that Qt did not load the image rather than that the watch was never there. It also does not single out a watch that works at first and is lost in between. I want the setup problem reported as a setup problem.

The second fault is in `events()`, which increments `count` for every record in the buffer. The kernel also puts records in the queue that nobody asked for: `IN_IGNORED` when a watch is removed, and `IN_Q_OVERFLOW` when records were dropped. Neither is an open or a read. If a watched file is deleted without being touched, the present loop returns 1 for the `IN_IGNORED` record, while `valid()` stays true although the watch no longer exists. The new loop returns 0 for the same queue and turns `valid()` false.

I filter on the mask with a shared constant, `kWatched`, used both when placing the watch and when counting, so the two cannot drift apart. I do not simply skip the other records, because both notices carry information: after either one, a low count can no longer be trusted. Clearing `m_watching` keeps that fact without changing what `events()` returns.

The loop also ends on any `n <= 0` and treats it as an empty queue. For a non-blocking descriptor the empty queue is specifically -1 with `errno` equal to `EAGAIN`. Any other failure means that the count is incomplete, so it clears `m_watching` as well. This needs `<cerrno>`. I do not add a retry for an interrupted call, since a non-blocking `read` does not wait, and if it ever happened the watch would report itself as not valid, which is the safe direction.

An alternative is to make `events()` return an optional, or -1 on trouble. A negative number would be confusing in comparisons such as `EXPECT_GT`, and an optional would give a second way, beside `valid()`, to say that the watch has failed. `valid()` already exists and already has the right meaning in its name, so I let it carry the state. The cost is that a loss is noticed only when the queue is read, so `valid()` has to be asked after `events()`. I state that in the comment above it.

In the conversion test I read the image once through `readFile` right after the watch is placed and require a count above zero. This shows that opens and reads of this very file reach the queue, and because `events()` consumes what it reads, the queue is empty again when the conversion starts. After the conversion the count must still be 0, and then `valid()` must still be true, so that a watch lost during the conversion cannot pass as silence. No existing expectation is loosened.

The reading beforehand does not disturb the `QTextDocument` step that follows. `readFile` returns bytes and has no tie to that document, so the document still has to fetch the image itself. The comment at the top of the file says that the watch is read once after each of two conversions, which is no longer the whole story, so it has to mention the earlier read too.

The helper gets three small tests, since its faults are in the paths that a healthy conversion test never takes. One watches a missing file and expects `valid()` to be false. One writes a file, expects 0 before any access, a positive count after `readFile`, and 0 on the next call, which pins the rule that each call counts from the previous one. The last removes the watched file and expects a count of 0 together with `valid()` false, which fails on both points under the present lines.

I avoid exact positive counts in these tests. One read of a file can give an open record plus one or more access records, and the kernel may merge identical neighbours, so a fixed number would depend on how `readFile` reads. Above zero is what matters. Overflow and unexpected `read` errors stay without a test, because provoking them means filling the kernel's queue or breaking the descriptor from outside, which is more machinery than those two conditions justify.

@@ -1,8 +1,9 @@
 /*
  * HTML is turned into attributed text here, with checks on what formatting is kept, on files named
  * in the markup staying unopened, and on when a shared script's formatted version is used. The
- * file check relies on an inotify watch placed after the image is written and read once after each
- * of two conversions, the second being a plain QTextDocument that does load the image. The shared
+ * file check relies on an inotify watch placed after the image is written. Its count is taken after
+ * one ordinary read of the file, which shows that the watch works, and then once after each of two
+ * conversions, the second being a plain QTextDocument that does load the image. The shared
  * script test changes one field at a time on the same object, so each step depends on the ones
  * before.
  */
@@ -21,6 +22,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -68,14 +71,17 @@
         // waiting for the next event.
         m_fd = inotify_init1(IN_NONBLOCK);
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+            m_watching = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kWatched) >= 0;
     }
     ~OpenWatch()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool valid() const { return m_fd >= 0; }
+    // Whether the file is really being watched. A descriptor alone is not enough: the watch may
+    // have been refused, or lost later. A loss is only noticed by events(), so ask again after
+    // calling it before trusting a count of zero.
+    bool valid() const { return m_watching; }
     // Reading removes events from the queue, so each call counts what happened since the previous
     // one.
     int events()
@@ -85,11 +91,20 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // EAGAIN is the empty queue. Anything else leaves the count incomplete.
+                if (n == 0 || errno != EAGAIN)
+                    m_watching = false;
                 return count;
+            }
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
-                ++count;
+                // The kernel adds notices of its own: the watch is gone (the file was removed, for
+                // one), or events were dropped. They are no access to the file.
+                if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                    m_watching = false;
+                if (e->mask & kWatched)
+                    ++count;
                 // Records vary in length: the fixed header is followed by len bytes of name, and
                 // the next record starts after both.
                 i += ssize_t(sizeof(inotify_event) + e->len);
@@ -98,10 +113,51 @@
     }
 
 private:
+    // What is asked of inotify and what is counted.
+    static constexpr uint32_t kWatched = IN_OPEN | IN_ACCESS;
+
     int m_fd = -1;
+    bool m_watching = false;
 };
 
 } // namespace
+
+TEST(OpenWatch, IsNotValidForAMissingFile)
+{
+    lisorel::test::TempFolder folder;
+    OpenWatch watch(folder.file(QStringLiteral("absent.png")));
+    EXPECT_FALSE(watch.valid());
+    EXPECT_EQ(watch.events(), 0);
+}
+
+TEST(OpenWatch, CountsWhatHappenedSinceThePreviousCall)
+{
+    lisorel::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("watched.txt"));
+    lisorel::test::writeFile(path, QByteArrayLiteral("texte"));
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.valid());
+    EXPECT_EQ(watch.events(), 0);
+
+    ASSERT_FALSE(lisorel::test::readFile(path).isEmpty());
+    EXPECT_GT(watch.events(), 0);
+    EXPECT_EQ(watch.events(), 0);
+    EXPECT_TRUE(watch.valid());
+}
+
+TEST(OpenWatch, IsNotValidOnceItsFileIsRemoved)
+{
+    lisorel::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("removed.txt"));
+    lisorel::test::writeFile(path, QByteArrayLiteral("texte"));
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.valid());
+
+    ASSERT_TRUE(QFile::remove(path));
+    // The kernel reports the end of the watch, which is neither an open nor a read.
+    EXPECT_EQ(watch.events(), 0);
+    EXPECT_FALSE(watch.valid());
+}
 
 TEST(Html, NeverLoadsANamedResource)
 {
@@ -118,10 +174,15 @@
     // once the image has been written.
     OpenWatch watch(imagePath);
     ASSERT_TRUE(watch.valid());
+    // An ordinary read must be seen before a count of zero means anything. Taking the count also
+    // empties the queue for the conversion.
+    ASSERT_FALSE(lisorel::test::readFile(imagePath).isEmpty());
+    ASSERT_GT(watch.events(), 0);
     const auto t = attributedFromHTML(html);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->string().startsWith(u8("avant ")));
     EXPECT_EQ(watch.events(), 0);
+    EXPECT_TRUE(watch.valid()); // still watching, so the zero is a real one
 
     // A plain QTextDocument does read it: the watch sees loads.
     QTextDocument plain;
